The tests exercise `prefer_large_pages` directly only when its advice is refused, and there `errno` starts at 0, so a helper that simply resets `errno` would pass. Please cover the rest of what callers depend on. A big block that did not come from `new_large_block` should get the large-page advice wherever the system offers it, even if its start is unaligned. Bytes already written should survive the call, for tiny blocks too. An earlier `errno` value should survive both accepted and refused advice. Otherwise the helper could stop working unnoticed.

`prefer_large_pages` is a public helper in its own right: the header promises that it puts what it can of a block on large pages. The one test that calls it directly passes a range that has just been unmapped, so the advice cannot be taken. An implementation whose body were empty would pass that test. The successful path is checked only for a block from `new_large_block`, and whether that function goes through `prefer_large_pages` is an internal matter that the test does not establish.

The refusal test has a weakness of its own. It sets `errno` to 0, calls the helper and expects 0. That catches a helper that lets the failure code of `madvise` leak out, but not one that ends by assigning 0 to `errno`. The name of the test says that the last failure is left alone, and 0 is not a failure. With `EDOM` as the starting value, a resetting helper would yield 0 where `EDOM` is expected, and the test would fail. I keep the 0 case and add `EDOM`, because 0 still shows that no new error is reported.

For the successful path I need a block that certainly carries no advice beforehand. An anonymous mapping made with `mmap` suits this, since the file already uses such mappings and the test then controls where the block starts. Memory from `new_large_block` would not do, because at big sizes it already has the advice and a later call would prove nothing. I check that the mark is absent before the call, so that its presence afterwards can only come from `prefer_large_pages`.

The expectation after the call has to depend on the system. A kernel without large pages refuses the advice, and the mark stays absent. The existing test for large blocks handles this by comparing the mark with `SystemHasLargePages()`, and I do the same. Demanding the mark outright would fail on such kernels, and skipping the test there would lose the `errno` check, which holds either way.

Looking for the mark means searching the text from `MarksAt` for " hg " with a space on both sides. That search is now written inline once, and the new test would need it twice more. A small predicate, `AsksForLargePagesAt`, keeps the flag's spelling in one place and lets the assertions read as plain yes-or-no questions. The existing test uses it too and checks exactly what it checked before.

Alignment is the edge case that matters most here. `madvise` wants a page-aligned start, while an ordinary allocation can begin a few bytes into a page. The header's wording, "what can be put there of a block", implies that the helper copes with this by advising the part that qualifies. I therefore run the case with offsets 0 and 7 into the mapping. I have only the header's wording for this, so how the helper rounds the range still has to be checked against its implementation.

The place where the mark is read must not depend on that rounding. The mapping is 9 MiB, or 9437184 bytes. With offset 7 the block has 9437177 bytes, and its middle lies 4718588 bytes into the block, which is 4718595 bytes into the mapping. That is more than 4 MiB from either end, so the address is still covered if the helper trims the range to whole 2 MiB units. I make no claim about the bytes at the edges, because the contract does not say exactly where the advice begins or ends.

The other promise worth pinning down is that advice does not change content. The header says that calling the helper on written memory gains little, which means such a call is wasteful but not destructive. A test can fill a vector with 'x', advise a range that starts 7 bytes in, and count the 'x' bytes afterwards. For a range of 100 bytes the vector holds 108 bytes, and all 108 must still be 'x'. The count includes the bytes around the range, so a stray write next to it is caught as well.

I use sizes 0, 100 and 4 MiB plus 5 for that test. The first two contain no whole page, so rounding the start up and the end down can make the bounds cross, which is a classic source of a wrapped length. The last is big enough for real advice. `errno` starts at `EDOM` in each case and must still be `EDOM` after the call.

The comment at the top of the file describes `prefer_large_pages` only in terms of refused advice, so it has to mention the advice for other blocks, the preserved bytes and `errno` in both outcomes. No new include is needed: `<cerrno>`, `<algorithm>`, `<vector>` and `<sys/mman.h>` are already there. The helpers themselves stay as they are, so any failure in the new cases would point to a real mismatch with the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the large-block helpers. new_large_block returns memory that std::free releases and, for
- * big sizes, gives it the system's large-page advice. prefer_large_pages must not disturb errno
- * when the advice is refused, and clear_new_memory zeroes exactly the given range.
+ * big sizes, gives it the system's large-page advice. prefer_large_pages gives that advice to a
+ * block from elsewhere; it must keep the block's bytes and must not disturb errno, whether the
+ * advice is taken or refused. clear_new_memory zeroes exactly the given range.
  */
 #include "platform/large_memory.h"
 
@@ -42,6 +43,12 @@
             return line + " ";
     }
     return "";
+}
+
+/// Tells whether the memory around an address carries the large-page advice.
+bool AsksForLargePagesAt(const void* address)
+{
+    return MarksAt(address).find(" hg ") != std::string::npos;
 }
 
 /// Tells whether the system has large pages to ask for.
@@ -88,10 +95,32 @@
 
     // The middle of a 9 MiB block must carry the hg flag exactly when the probe says the system
     // offers large pages.
-    bool asked = MarksAt(block + bytes / 2).find(" hg ") != std::string::npos;
+    bool asked = AsksForLargePagesAt(block + bytes / 2);
 
     EXPECT_EQ(asked, SystemHasLargePages());
     std::free(block);
+}
+
+TEST(large_memory, ABlockFromElsewhereAsksForLargePagesOnRequest)
+{
+    const std::size_t bytes = std::size_t{9} << 20;
+    // The second offset puts the start of the block off alignment.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{7}}) {
+        void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        char* block = static_cast<char*>(mapping) + offset;
+        const char* middle = block + (bytes - offset) / 2;
+        // A fresh mapping has no advice, so a mark found later comes from the call.
+        EXPECT_FALSE(AsksForLargePagesAt(middle));
+
+        errno = EDOM;
+        zt_platform::prefer_large_pages(block, bytes - offset);
+
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(AsksForLargePagesAt(middle), SystemHasLargePages());
+        munmap(mapping, bytes);
+    }
 }
 
 TEST(large_memory, RefusedAdviceLeavesTheLastFailureAlone)
@@ -102,10 +131,29 @@
     // The range is unmapped at once, so advice on it cannot be taken.
     munmap(gone, bytes);
 
-    errno = 0;
-    zt_platform::prefer_large_pages(gone, bytes);
+    for (int last : {0, EDOM}) {
+        errno = last;
+        zt_platform::prefer_large_pages(gone, bytes);
 
-    EXPECT_EQ(errno, 0);
+        EXPECT_EQ(errno, last);
+    }
+}
+
+TEST(large_memory, AdviceKeepsWhatIsWrittenInABlockOfAnySize)
+{
+    for (std::size_t bytes :
+         {std::size_t{0}, std::size_t{100}, (std::size_t{4} << 20) + 5}) {
+        // The advised range starts seven bytes in and ends one byte before the end.
+        std::vector<char> block(7 + bytes + 1, 'x');
+
+        errno = EDOM;
+        zt_platform::prefer_large_pages(block.data() + 7, bytes);
+
+        EXPECT_EQ(errno, EDOM);
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(block.begin(), block.end(), 'x')),
+                  block.size());
+    }
 }
 
 TEST(large_memory, NewMemoryOfAnySizeIsClearedAndNothingBesideIt)
